The rain tests say little about when no rain should fall. The dry-weather test runs three situations in one world and checks for sounds only at the end. It never prepares the sound timer, so the silence may not come from the dry weather. A rain tick over a dry biome, a freezing biome, an unknown biome, unloaded columns, a high roof or missing block data is not covered there, and ground-level snow is missing from the biome rule's cases. Each situation should be checked by itself, beside one where rain does fall, so that a failure names its cause.

The present NothingFallsOutOfReachOrWhenDry test builds one LivingWorld and takes it through three situations: a player eleven blocks above the floor's top, a rain level of 0, and a player at an unusable position. The particles are checked after the first situation and again at the very end. The sounds are checked once, after all three. If a drop appears at the final check, the test cannot say whether the zero level or the unusable position let it through.

The sound check has a deeper weakness. The rain sound depends on a draw compared with rain_sound_timer: the reference test sets the timer to the expected draw plus one so that the sound plays, and the surface test sets it to 5 for the same reason. The dry test never touches the timer. A fresh game probably starts it at 0, and no draw is below 0, so the first tick there would be silent even in heavy rain. The assertion that no sound was recorded therefore proves much less than it seems to.

There is also no control. Nothing in the dry test shows that its world would rain if the dry condition were taken away. If the floor were laid wrongly, for instance, every particle check in it would still pass, and for the wrong reason.

The third gap is coverage. The biome rule is tested through precipitation_at alone, while the dry test leaves the fixture's biome in place. A rain tick that ignored its biome argument would pass it. The header describes precipitation_at as the one rule for the drops and for the drawn weather, and it promises that a tick does nothing while the level is 0 or without block data. Both promises deserve a check at the level of the tick itself.

I turn the dry test into a table in which every row gets a fresh LivingWorld and differs from a rainy world in one respect. The first row differs in nothing and must rain. The other rows set the player, the level, the roof or the biome list. Every row sets rain_sound_timer to 5 and runs one frame with one tick, and both the particles and the sounds are then checked with the row's name in the message.

I consider keeping the shared world and adding more assertions between the steps, since that is the smaller change. I decide against it because the timer, the particles and the sounds would all carry over from one step to the next. A positive control in the middle would then leave drops behind that the later steps have to subtract. Fresh worlds remove that bookkeeping, and the fixture is cheap to write.

For the rainy row, the player stands at (0.5, 64, 0.5) with level 1 and the timer at 5. This is the same setup as the plain stone case of the surface test, which already expects drops and exactly one sound, so the control rests on behaviour that is already pinned down. With the player at y 75 instead, the floor's top at 64 is eleven blocks below, and the row expects no particles and no sounds. Under the present lines that situation also gives no particles, but the timer is left alone, so a stray sound could stay hidden.

The roof row is the mirror image. A roof block at y 80 has its upper face at 81, seventeen blocks above a player at 64. The column top is then the roof, not the floor, and it is out of reach upwards. The unloaded row moves the player to (200.5, 64, 200.5), far from the four chunks around the origin, whose columns run from -16 to 15 on both axes. No attempt within ten blocks can find a loaded column there.

Three rows concern the biome. One has has_precipitation set to false, one has a temperature of -0.5, and one has an empty list, so that the chunk's biome number 0 points at nothing. For the freezing row I expect silence as well as no drops, because what falls there is snow. The rain sound belongs to a place where rain lands, so I expect no sound wherever no drop falls. That follows from the header's description of the sound, although the step's own code is still worth a look to confirm it.

The freezing biome also needs support in the test of the rule itself. Its only snow case today is biome 2 at y 121, which shows the effect of height but not of plain cold. I add a fourth biome at -0.5 and expect snow at y 64 and at y 121. The number 7 is still past the end of a list of four, so that case keeps its meaning, but the comment that speaks of a list of three has to change. An empty list with biome 0 should give Precipitation::None, and I check that directly.

The unusable position keeps its three values together: a NaN x, a y of 1e300 and a z of -1e300. Splitting it into one row per axis is tempting, but the present test establishes only the combination. A step that turned a NaN into 0 on a single axis might well rain there, and nothing I know of the program rules that out. I keep the combination as it is rather than claim more.

Missing block data gets a test of its own, because it is an argument of the tick and not a state of the world. The test prepares one frame, ticks with a null table and expects nothing. It then ticks again with the real table in the same frame and expects drops and one sound. The second half shows that the null pointer alone kept the first tick dry, and that the first tick did not use up anything the second one needs.

With this many rain ticks the fixture should carry the common steps. It gains a method that lays the four chunks around the origin, one that runs a single rain tick with the game's own biomes, blocks and sounds, and one that prepares a frame and runs one tick in it. The surface test uses the first and the last. The reference test still prepares its frame itself, because it has to run two ticks within one frame, and it uses the plain tick method for both. Its expected positions and the timer it sets are untouched.

The comment above the fixture tells the reader to call rain_prepare before rain_tick_step. It has to mention the new way, and still warn that a tick works from the frame prepared last. What the tests should pin down in the end is simple: one rainy world, a list of single reasons for it to be dry, and for each of them neither a drop nor a sound even though the timer is ready to let one play.

@@ -32,8 +32,8 @@
 // swaps the sound callbacks for recorders, and its helpers lay stone floors and place the player.
 // A test builds the world first, then applies a message or runs a step, then reads the recorders.
 // Cases in a table mostly get a fresh LivingWorld, so particles and sounds of one row cannot leak
-// into the next. The rain tests also need rain_prepare before rain_tick_step, since the step works
-// from the prepared frame.
+// into the next. A rain tick works from the frame prepared last, so a rain test either calls
+// rain_once, which does both, or calls rain_prepare itself before its ticks.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The values double as indices into the table's state arrays, so their order has to match the
@@ -107,6 +107,23 @@
             }
         }
         world_insert_chunk(game.world, std::move(chunk));
+    }
+
+    // Floors the four chunks that meet at the origin, x and z -16 to 15: every column within ten
+    // blocks of a player standing at 0.5, 0.5.
+    void floor_around_origin(uint16_t top = Stone, std::optional<int32_t> roof_y = {}) {
+        for (int32_t cx = -1; cx <= 0; ++cx)
+            for (int32_t cz = -1; cz <= 0; ++cz) floor(cx, cz, top, roof_y);
+    }
+
+    // One tick of rain in the frame prepared last, with the game's own biomes, blocks and sounds.
+    void rain_tick() { rain_tick_step(game, game.biomes, game.blocks.get(), game.sounds); }
+
+    // A frame at the game's clock with a single tick of rain in it. The level and the player's
+    // place have to be set before, as the frame is made from them.
+    void rain_once() {
+        rain_prepare(game, game.animation_ticks);
+        rain_tick();
     }
 
     // Previous and current position are set alike, so the player counts as standing still and no
@@ -564,13 +581,14 @@
     EXPECT_NE(rain_frame(1, 1).seed, rain_frame(0, 1).seed);
 }
 
-// The biome number indexes the list of three, so 7 is past its end and gives nothing, as does a
+// The biome number indexes the list of four, so 7 is past its end and gives nothing, as does a
 // missing biome. Biome 2 appears twice with only the height changed, which shows that y alone can
-// turn its rain into snow.
+// turn its rain into snow. Biome 3 is cold enough for snow at any of these heights.
 TEST(Rain, WhatFallsWhereFollowsTheBiome) {
-    std::vector<BiomeEntry> biomes(3);
+    std::vector<BiomeEntry> biomes(4);
     biomes[1].has_precipitation = false;
-    biomes[2].temperature = 0.2f;  // cold enough for snow up high
+    biomes[2].temperature = 0.2f;   // cold enough for snow up high
+    biomes[3].temperature = -0.5f;  // freezing on the ground too
     const struct {
         std::optional<uint8_t> biome;
         int32_t y;
@@ -578,7 +596,10 @@
     } cases[] = {
         {0, 64, Precipitation::Rain},  {1, 64, Precipitation::None}, {std::nullopt, 64, Precipitation::None},
         {7, 64, Precipitation::None},  {2, 80, Precipitation::Rain}, {2, 121, Precipitation::Snow},
+        {3, 64, Precipitation::Snow},  {3, 121, Precipitation::Snow},
     };
+    // Before the server has sent its biomes, every number is unknown.
+    EXPECT_EQ(precipitation_at({}, uint8_t{0}, 64), Precipitation::None);
     for (const auto& c : cases) EXPECT_EQ(precipitation_at(biomes, c.biome, c.y), c.falls) << c.y;
 }
 
@@ -630,8 +651,8 @@
     // Two ticks of one frame try the same columns.
     w.game.rain_sound_timer = *sound_draw + 1;  // the first tick's sound plays
     rain_prepare(w.game, w.game.animation_ticks);
-    rain_tick_step(w.game, w.game.biomes, w.game.blocks.get(), w.game.sounds);
-    rain_tick_step(w.game, w.game.biomes, w.game.blocks.get(), w.game.sounds);
+    w.rain_tick();
+    w.rain_tick();
     const auto& live = w.game.particles.particles;
     ASSERT_EQ(live.size(), expected.size() * 2);
     // The second tick's drops follow the first's in the same order, so the index wraps around the
@@ -667,16 +688,14 @@
     };
     for (const auto& c : cases) {
         LivingWorld w;
-        for (int32_t cx = -1; cx <= 0; ++cx)
-            for (int32_t cz = -1; cz <= 0; ++cz) w.floor(cx, cz, c.top, c.roof);
+        w.floor_around_origin(c.top, c.roof);
         w.place_player(0.5, 64, 0.5);
         // Only the columns of the loaded chunks, all of them ten blocks around.
         w.game.rain_level = 1.0f;
         // High enough for the sound's draw to fall below it on the first tick, so one step is
         // enough to hear which sound is chosen.
         w.game.rain_sound_timer = 5;
-        rain_prepare(w.game, w.game.animation_ticks);
-        rain_tick_step(w.game, w.game.biomes, w.game.blocks.get(), w.game.sounds);
+        w.rain_once();
         ASSERT_FALSE(w.game.particles.particles.empty()) << c.kind;
         for (const LiveParticle& drop : w.game.particles.particles) EXPECT_NEAR(drop.pos[1], c.drop_y, 1e-6) << c.kind;
         // These are the sprite numbers the fixture gave to "rain" and "smoke".
@@ -687,33 +706,68 @@
     }
 }
 
-// Three dry situations share one world, and the final checks cover them together. rain_prepare
-// runs again after each change, because otherwise the step would still use the frame made for the
-// earlier level and position.
+// The first row is a world where it rains, and every other row differs from it in one respect that
+// has to keep it dry. A failure therefore names its cause, and the first row shows that the others
+// are not dry for want of a floor or a frame.
 TEST(Rain, NothingFallsOutOfReachOrWhenDry) {
-    LivingWorld w;
-    for (int32_t cx = -1; cx <= 0; ++cx)
-        for (int32_t cz = -1; cz <= 0; ++cz) w.floor(cx, cz);
+    BiomeEntry dry{}, freezing{};
+    dry.has_precipitation = false;
+    freezing.temperature = -0.5f;
+    const std::vector<BiomeEntry> temperate = {BiomeEntry{}};
+    const ParticleVec on_the_floor{0.5, 64, 0.5};
+    const struct {
+        const char* name;
+        ParticleVec player;
+        float level;
+        std::optional<int32_t> roof;
+        std::vector<BiomeEntry> biomes;
+        bool rain;
+    } cases[] = {
+        {"a rainy day", on_the_floor, 1.0f, std::nullopt, temperate, true},
+        // Eleven blocks above the floor's top: every column is out of reach.
+        {"high above the floor", ParticleVec{0.5, 75, 0.5}, 1.0f, std::nullopt, temperate, false},
+        // The columns end at the roof's upper face, y 81, seventeen blocks above the player.
+        {"under a high roof", on_the_floor, 1.0f, 80, temperate, false},
+        {"columns not loaded", ParticleVec{200.5, 64, 200.5}, 1.0f, std::nullopt, temperate, false},
+        {"dry weather", on_the_floor, 0.0f, std::nullopt, temperate, false},
+        // Besides the NaN, the two huge values are finite but fit no integer block coordinate, so
+        // they have to be caught before any conversion; converting them directly would be undefined
+        // behaviour.
+        {"a player nowhere", ParticleVec{std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300}, 1.0f,
+         std::nullopt, temperate, false},
+        {"a dry biome", on_the_floor, 1.0f, std::nullopt, {dry}, false},
+        {"a snowy biome", on_the_floor, 1.0f, std::nullopt, {freezing}, false},
+        {"an unknown biome", on_the_floor, 1.0f, std::nullopt, {}, false},
+    };
+    for (const auto& c : cases) {
+        LivingWorld w;
+        w.floor_around_origin(Stone, c.roof);
+        w.game.biomes = c.biomes;
+        w.place_player(c.player[0], c.player[1], c.player[2]);
+        w.game.rain_level = c.level;
+        // High enough for the sound to play on the first tick where rain lands, so the silence of
+        // the dry rows is not the timer's doing.
+        w.game.rain_sound_timer = 5;
+        w.rain_once();
+        EXPECT_EQ(w.game.particles.particles.empty(), !c.rain) << c.name;
+        EXPECT_EQ(w.sounds.size(), c.rain ? 1u : 0u) << c.name;
+    }
+}
+
+// Both ticks belong to one frame, so the missing table is all that keeps the first one dry.
+TEST(Rain, NothingFallsWithoutBlockData) {
+    LivingWorld w;
+    w.floor_around_origin();
+    w.place_player(0.5, 64, 0.5);
     w.game.rain_level = 1.0f;
-    // Eleven blocks above the floor's top: every column is out of reach.
-    w.place_player(0.5, 75, 0.5);
+    w.game.rain_sound_timer = 5;
     rain_prepare(w.game, w.game.animation_ticks);
-    rain_tick_step(w.game, w.game.biomes, w.game.blocks.get(), w.game.sounds);
-    EXPECT_TRUE(w.game.particles.particles.empty());
-    // Dry weather, or a player nowhere, drops nothing.
-    w.place_player(0.5, 64, 0.5);
-    w.game.rain_level = 0;
-    rain_prepare(w.game, w.game.animation_ticks);
-    rain_tick_step(w.game, w.game.biomes, w.game.blocks.get(), w.game.sounds);
-    w.game.rain_level = 1;
-    // Besides the NaN, the two huge values are finite but fit no integer block coordinate, so they
-    // have to be caught before any conversion; converting them directly would be undefined
-    // behaviour.
-    w.place_player(std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300);
-    rain_prepare(w.game, w.game.animation_ticks);
-    rain_tick_step(w.game, w.game.biomes, w.game.blocks.get(), w.game.sounds);
+    rain_tick_step(w.game, w.game.biomes, nullptr, w.game.sounds);
     EXPECT_TRUE(w.game.particles.particles.empty());
     EXPECT_TRUE(w.sounds.empty());
+    w.rain_tick();
+    EXPECT_FALSE(w.game.particles.particles.empty());
+    EXPECT_EQ(w.sounds.size(), 1u);
 }
 
 }  // namespace living_world_test
